Preparing the books for the merge name tests spends a separate database round on each hand-written HINMEI row: two for the PC items made meanwhile, two for the phone items stored out of code order. Make each pair cost one round, with the same rows stored in the same order.

The setup of the first test stores 豆乳ラテ and 麦芽飲料 with two pc().sql calls. Each call to BookFile::sql builds its own Connection, opens it, prepares the text, executes it and commits. The out-of-order phone rows have the same shape: a loop calls phone.Sql once for 5000 and once for 4000, and TPhoneSimulator commits every statement at once. It probably also opens the phone book file on each call. Attaching to a book file and committing cost far more than storing one short row, so most of this work is overhead.

I send each pair as one EXECUTE BLOCK holding two INSERT statements. A connection kept open across calls would save more, but it would change the shared fixture, and an attachment left open could get in the way of the merge. A single INSERT fed by a UNION ALL would also need only one call. However, the phone rows exist to be stored in a particular order, and two statements in sequence state that order outright.

The order matters in both places. If GEN_ID(HINMEI, 0) is n beforehand, 豆乳ラテ gets n+1 and 麦芽飲料 gets n+2, both under the two calls and inside the block. On the phone, 5000 with "high" is still stored before 4000 with "low", so the comment above those rows stays true. The cost falls from two executions and two commits to one of each per pair.

The phone values become literals, because the loop that supplied C and N is gone. They are fixed ASCII words and numbers, so binding them gains nothing here. Neither block contains a colon, so named-parameter parsing finds nothing to replace. One difference is that a failing second INSERT now also undoes the first, which is harmless in setup because the error ends the test either way. No new check is needed: the column values are the same as before, so the existing expectations should keep covering these rows.

@@ -18,12 +18,12 @@
 {
     TPhoneSimulator phone = makePhone();
     // Made on the PC meanwhile: a live item and a deleted one.
-    pc().sql(QStringLiteral("INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, ZEIRITU, SYSTEM, DELETED, "
-                            "UPDATEUSER, UPDATETIME) VALUES (GEN_ID(HINMEI, 1), '豆乳ラテ', 'とうにゅうらて', 2, 200, 1, 10, "
-                            "FALSE, FALSE, 'pc', '2025-01-05')"));
-    pc().sql(QStringLiteral("INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, ZEIRITU, SYSTEM, DELETED, "
-                            "UPDATEUSER, UPDATETIME) VALUES (GEN_ID(HINMEI, 1), '麦芽飲料', 'ばくがいんりょう', 1, 0, 0, NULL, "
-                            "FALSE, TRUE, 'pc', '2025-01-05')"));
+    pc().sql(QStringLiteral(
+        "EXECUTE BLOCK AS BEGIN "
+        "INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, ZEIRITU, SYSTEM, DELETED, UPDATEUSER, UPDATETIME) "
+        "VALUES (GEN_ID(HINMEI, 1), '豆乳ラテ', 'とうにゅうらて', 2, 200, 1, 10, FALSE, FALSE, 'pc', '2025-01-05'); "
+        "INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, ZEIRITU, SYSTEM, DELETED, UPDATEUSER, UPDATETIME) "
+        "VALUES (GEN_ID(HINMEI, 1), '麦芽飲料', 'ばくがいんりょう', 1, 0, 0, NULL, FALSE, TRUE, 'pc', '2025-01-05'); END"));
     const QString item = QStringLiteral("HINMEI");
     for (const TPhoneSimulator::Name& n : std::vector<TPhoneSimulator::Name>{
              {item, QStringLiteral("豆乳ラテ"), 5, 999, 2, 8},   // the PC has it: nothing of the phone's is taken
@@ -121,11 +121,12 @@
          })
         phone.AddName(n);
     // Stored before a row of a lower code: the lower code is registered first.
-    for (const auto& [code, name] : {std::pair{5000, "high"}, std::pair{4000, "low"}})
-        phone.Sql(QStringLiteral("INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, SYSTEM, DELETED, "
-                                 "UPDATEUSER, UPDATETIME) VALUES (:C, :N, :N, 1, 0, 0, FALSE, FALSE, 'phone', "
-                                 "'2025-01-11')"),
-                  {{QStringLiteral("C"), code}, {QStringLiteral("N"), QString::fromLatin1(name)}});
+    phone.Sql(QStringLiteral(
+        "EXECUTE BLOCK AS BEGIN "
+        "INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, SYSTEM, DELETED, UPDATEUSER, UPDATETIME) "
+        "VALUES (5000, 'high', 'high', 1, 0, 0, FALSE, FALSE, 'phone', '2025-01-11'); "
+        "INSERT INTO HINMEI (CODE, NAME, AIMAI, QUANTITY, GAKU, ZEIATUKAI, SYSTEM, DELETED, UPDATEUSER, UPDATETIME) "
+        "VALUES (4000, 'low', 'low', 1, 0, 0, FALSE, FALSE, 'phone', '2025-01-11'); END"));
     const QStringList before = pc().rows(QStringLiteral(
         "SELECT GEN_ID(HINMEI, 0), GEN_ID(SHOP, 0), GEN_ID(PERSON, 0) FROM RDB$DATABASE"));
     ASSERT_EQ(before.size(), 1);
